The PostgreSQL pager page can narrow its rows only by city. A visitor who wants the amounts between two values has to sort by amount and page through everything else. Let the visitor type a lower and an upper amount, both optional and inclusive, which apply together with the city to the whole page. A typed text that is not a usable whole number should be ignored, and the page should say so. It should also say when the lower amount is above the upper. The database details should report the bounds applied, and a search without matches must leave a form that can be sent again.

The page builds its row selection in one place. It starts with an empty `where`, reads the id of the chosen city, and if that id is a number above 0 it assigns " WHERE r.city_id = " plus the number. That assignment is the only condition there is. Nothing on the page lets a visitor limit the amounts, although the page has a list labelled "Largest amounts" and a total box for them.

Amount is the natural second criterion, because it is the figure the page already ranks. A range also exercises the pager well: the number of matching rows can go from all of them down to a handful or none. A text search on names would be another option, but it would bring visitor text into the statement as a string. With two numbers, only integers that the page has parsed itself ever reach the SQL from the typed bounds.

The present comment above `where` says that only ids the server loaded itself and column names from the catalog reach the SQL. I want to keep that property in spirit. Each bound is therefore parsed to a 32-bit integer and written back with `std::to_string`, so the typed characters never enter the statement. The comment then has to speak of parsed numbers too, and it moves next to the code that builds the condition.

For the parsing I use `parseDecimalInt32` from the component header. Its contract is exact: an optional sign and digits, nothing else, or absent. That strictness means blanks around a number would be refused, so I trim spaces and tabs first. A box that is empty after trimming is no bound at all, and this must stay distinct from a text that fails to parse. The small `AmountBound` type keeps both the trimmed text and the optional value, so that the two cases can be told apart.

With up to three conditions, a plain assignment to `where` no longer works. `RowFilter::add` puts " WHERE " before the first condition and " AND " before each later one, so any combination of city, lower and upper bound gives a valid clause, and no condition at all still gives the empty string. I prefer this to starting from a dummy condition that is always true, because without bounds the clause text stays exactly what it is today.

Take a city whose id is 3, with "100" typed as the lower amount and " 250 " as the upper one. Today there are no such boxes and the clause is " WHERE r.city_id = 3". With the bounds it becomes " WHERE r.city_id = 3 AND r.amount >= 100 AND r.amount <= 250". If both boxes are blank, the result is " WHERE r.city_id = 3" again, character for character.

The database details hide a dependency that would break silently. They print `cityId` as "0" when `where` is empty and as the `cityId` variable otherwise, so they treat a non-empty clause as proof that a city is chosen. With "100" as the lower amount and all cities, `where` would be " WHERE r.amount >= 100" while the variable is the empty text, and the details would show an empty city id. I therefore let the filter carry its own `cityId`, which is "0" unless a city condition was really added.

The statements that follow probably append `where` to their own text, and they must all see the same rows. I keep a local reference with that name, bound to the filter's clause. This way the list of largest amounts, the count, the sum and the page of rows should follow the bounds without being touched one by one. The comment on the largest amounts calls them the city's, which is no longer precise, so both that comment and the one at the top of the file need new wording.

If someone types "12.5" or "abc", there are three choices: fail the request, show no rows, or leave the bound out. I leave it out and say so, because the other controls are still valid and the visitor can correct the text at once. The note repeats the typed text through `qc::formatForHtml`, as the details already do for the sort column. A number outside the 32-bit range gets the same treatment, which is why the note speaks of a whole number the page can use.

Crossed bounds are different, since both numbers are valid. For 500 and 100 the clause asks for amounts of at least 500 and at most 100, and no row satisfies that. I do not swap the bounds, because guessing would hide a typing mistake. The clause goes out as typed, and a note explains why the table is empty. Equal bounds are not crossed: 100 and 100 select the rows whose amount is exactly 100.

An empty result also affects the next post. The list of largest amounts then has no options, so a browser sends no position for it, yet `handleForm` asks `gTop` for the selected id regardless. The header does not say what `fwDynLCBX` returns without a selection, so I do not want to rely on it now that a visitor can reach this state easily. Asking only when `itemIndex` is at least 0, and using an empty text otherwise, keeps the form usable whatever the control does.

The two boxes are ordinary `fwEdit` members, built like `gTotal`, and both have to go into the list of declared components in the constructor. They are form fields in the same form as the city, so a click on a page number should carry them along, as it presumably does for the city today. When a new range has fewer pages than the current position, the pager limits the page index to the pages that exist, so nothing more is needed for that.

I leave the read-back of the form in its present format, since its lines may well be compared as they are. The bounds go to the end of the database details instead, as `amountFrom` and `amountTo`, and they show the applied numbers rather than the typed text. A refused or blank bound therefore appears there with nothing after the equals sign, which matches what the SQL received.

Tests should pin down the combinations: no bounds, one bound alone, both, and both with a city. In each case, `total` should agree with a direct count. One case needs all cities with a lower bound, expecting `cityId=0`. Others should post "12.5" and expect a note and an unfiltered total, and post 500 and 100, expect a total of 0, and then send the form once more without a position for the list.

@@ -1,8 +1,8 @@
 // The demonstration's pager over the 25,000 rows of the PostgreSQL demo table. The city select
 // list and the sort list box are filled from queries when the page is first used, the list of
-// the city's largest amounts and the amount total box on each request; the pager says which
-// rows to show and the page reads just those (LIMIT and OFFSET), writing what it read under
-// the rows.
+// the largest amounts and the amount total box on each request. The chosen city and the typed
+// amount bounds select the rows; the pager says which of them to show and the page reads just
+// those (LIMIT and OFFSET), writing what it read under the rows.
 #include "FwDemo.h"
 #include "FwDemoDatabase.h"
 
@@ -59,6 +59,40 @@
 fwCaptionPtr caption(const char* text) {
     return std::make_shared<fwCaption>(0, std::string(text));
 }
+
+// One typed bound of the amounts.
+struct AmountBound {
+    std::string text;              // as typed, without the blanks around it
+    std::optional<int32_t> value;  // absent for an empty text and for one that is no number
+
+    [[nodiscard]] bool refused() const { return !text.empty() && !value; }
+    // The number the SQL gets, empty for none.
+    [[nodiscard]] std::string applied() const {
+        return value ? std::to_string(*value) : std::string();
+    }
+};
+
+AmountBound amountBound(const std::string& typed) {
+    AmountBound bound;
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return bound;
+    bound.text = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    bound.value = parseDecimalInt32(bound.text);
+    return bound;
+}
+
+// The rows a request is about: a WHERE clause over "fwdemo_rows r" and what it was made of.
+struct RowFilter {
+    std::string where;         // empty: every row
+    std::string cityId = "0";  // "0": every city
+    AmountBound from;
+    AmountBound to;
+
+    void add(const std::string& condition) {
+        where += (where.empty() ? " WHERE " : " AND ") + condition;
+    }
+};
 
 std::string td(fwBrowserLink& link, const char* cls, const std::string& text) {
     return std::string("<td class=\"") + cls + "\">" + qc::formatForHtml(&link, text) + "</td>";
@@ -89,7 +123,8 @@
                 "column_name", gSort);
         }
         for (const fwPageComponent* c : std::initializer_list<const fwPageComponent*>{
-                 &gCity, &gSort, &gTop, &gTotal, &gPager, &gGoto, &gFirst, &gLast, &gGo})
+                 &gCity, &gAmountFrom, &gAmountTo, &gSort, &gTop, &gTotal, &gPager, &gGoto,
+                 &gFirst, &gLast, &gGo})
             declareComponent(*c);
         // First, last and a typed page go through the pager's own page field (the pager
         // clamps it); a typed text that is no number reaches the server as typed.
@@ -110,7 +145,11 @@
                                       "\ncity=" + gCity.getSelectedItemText(link) +
                                       "\nsort=" + gSort.getSelectedItemText(link) +
                                       "\ntyped=" + gGoto.text(link) +
-                                      "\ntop=" + gTop.getSelectedItemID(link) + "\n");
+                                      "\ntop=" +
+                                      // A list without options posts no position.
+                                      (gTop.itemIndex(link) >= 0 ? gTop.getSelectedItemID(link)
+                                                                 : std::string()) +
+                                      "\n");
     }
 
     void writeBody(fwBrowserLink& link) override {
@@ -122,19 +161,19 @@
         }
         link.println("<div id=\"f\">");
         labelled(link, "City", [&] { gCity.generateHtml(link); });
+        labelled(link, "Amount from", [&] { gAmountFrom.generateHtml(link); });
+        labelled(link, "Amount to", [&] { gAmountTo.generateHtml(link); });
         labelled(link, "Sort by", [&] { gSort.generateHtml(link); });
 
-        // Only ids the server loaded itself, and column names from the catalog, reach the SQL.
-        std::string where;
-        const std::string cityId = gCity.itemIndex(link) > 0 ? gCity.getSelectedItemID(link) : "";
-        qorvel::commons::ByRefInt cityNo;
-        if (qc::tryStrToInt(cityId, cityNo) && cityNo.value > 0)
-            where = " WHERE r.city_id = " + std::to_string(cityNo.value);
+        const RowFilter filter = rowFilter(link);
+        const std::string& where = filter.where;
+        writeBoundNotes(link, filter);
+        // The sort column is a name from the catalog.
         std::string sort = gSort.itemIndex(link) >= 0 ? gSort.getSelectedItemText(link) : "";
         if (sort.empty())
             sort = "id";
 
-        // The city's largest amounts, a list of this request.
+        // The largest amounts of the selected rows, a list of this request.
         gTop.setOptions(link, qvSQLWebForms::loadOptionsHolder(
                                   *rowsOf("SELECT r.id, r.name || ': ' || r.amount AS caption "
                                           "FROM fwdemo_rows r" +
@@ -214,8 +253,8 @@
                      "\nlimit=" + std::to_string(page->getLinesPerPage()) +
                      "\nread=" + std::to_string(read) + "\nfirstId=" + firstId +
                      "\nlastId=" + lastId + "\nsort=" + qc::formatForHtml(&link, sort) +
-                     "\ncityId=" + (where.empty() ? std::string("0") : cityId) +
-                     "</pre></details>");
+                     "\ncityId=" + filter.cityId + "\namountFrom=" + filter.from.applied() +
+                     "\namountTo=" + filter.to.applied() + "</pre></details>");
         link.println("</div><input type=\"submit\" id=\"send\" value=\"Send\">");
     }
 
@@ -225,7 +264,41 @@
         return kind + gPager.getFullName() + "_" + name;
     }
 
+    // The rows this request is about. Only an id the server loaded itself and numbers parsed
+    // here reach the SQL.
+    RowFilter rowFilter(fwBrowserLink& link) {
+        RowFilter filter;
+        const std::string cityId = gCity.itemIndex(link) > 0 ? gCity.getSelectedItemID(link) : "";
+        qorvel::commons::ByRefInt cityNo;
+        if (qc::tryStrToInt(cityId, cityNo) && cityNo.value > 0) {
+            filter.cityId = cityId;
+            filter.add("r.city_id = " + std::to_string(cityNo.value));
+        }
+        filter.from = amountBound(gAmountFrom.text(link));
+        if (filter.from.value)
+            filter.add("r.amount >= " + filter.from.applied());
+        filter.to = amountBound(gAmountTo.text(link));
+        if (filter.to.value)
+            filter.add("r.amount <= " + filter.to.applied());
+        return filter;
+    }
+    // Says which typed bounds are left out, and that crossed bounds match no row.
+    static void writeBoundNotes(fwBrowserLink& link, const RowFilter& filter) {
+        for (const AmountBound* bound : {&filter.from, &filter.to}) {
+            if (bound->refused())
+                link.println(std::string("<p class=\"amountnote\">\"") +
+                             qc::formatForHtml(&link, bound->text) +
+                             "\" is no whole number the page can use; this bound is left out.</p>");
+        }
+        if (filter.from.value && filter.to.value && *filter.from.value > *filter.to.value)
+            link.println(
+                "<p class=\"amountnote\">The lower amount is above the upper one: no row "
+                "matches.</p>");
+    }
+
     fwLCBX gCity{*this, "city", OptionTexts{std::string("All cities")}, 0, false};
+    fwEdit gAmountFrom{*this, "amountFrom", std::nullopt, 12};
+    fwEdit gAmountTo{*this, "amountTo", std::nullopt, 12};
     fwListBox gSort{*this, "sort", OptionTexts{std::string("id")}, 4, false, 0, false};
     fwDynLCBX gTop{*this, "top", -1};
     fwEdit gTotal{*this, "total", std::nullopt, 12};
